In the colour dialog, any mouse button pressed on a colour field opens the palette. Giving two fields the same colour means finding that colour again by eye, and a single field cannot be put back to its standard colour, because the Standard button resets all five colours and the gradient together. A right click on a colour field should offer a small menu instead of the palette, with the field's standard colour and the current colours of the other four fields. The keyboard's menu key should open the same menu for the field whose palette was just open.

The event filter treats every mouse press on a colour field alike. The `QEvent::MouseButtonPress` case calls `chooseColour(i)` and returns true without looking at the button, so a right click opens the palette just as a left click does. There is no case for `QEvent::ContextMenu`, so that event falls through to `ShellDialog::eventFilter`. From there the read-only `QLineEdit` probably shows its own copy menu, which is of no use for a colour.

The palette is therefore the way to change one field, and it is poor at two ordinary wishes. To make the gradient colour match the background colour, the user has to read or remember three numbers and find them again. To put one field back to its standard, the user has to know the standard colour, since the Standard button acts on the whole dialog. The data for both is already at hand, in `aFarbenNeu` and `gaFarbenStd`.

A context menu on the field suits this best. It needs no room in a dialog whose controls sit at fixed places, and the right button has no purpose of its own today. Extra keys on the fields would hardly work, because the focus moves to the accept button as soon as a palette closes, so a field rarely has the focus when a key is pressed.

The wording matters too, because the dialog's texts follow the program's language. I avoid new texts altogether. The first entry takes its caption from the `FARBSTANDARD` button, including the marked letter, and the other entries use the names already shown in the other fields. An ampersand in a field name is doubled, since a menu would otherwise read it as a mnemonic. Each entry has a framed square in its colour, so it is clear what choosing it gives.

I separate the mouse press from the menu. For the right button the press is consumed without opening the palette, and the menu opens on the `ContextMenu` event. Platforms differ on whether that event follows the press or the release, and waiting for it leaves the choice to Qt. The other buttons go on calling `chooseColour(i)` as now.

Focus needs care. A real press can give the field the focus before the filter sees it, and the dialog's rule is that a colour field never keeps it. So both the right press and the menu event hand the focus to `FARBWEITER` and then set `paletteField_` to the field. The order matters: moving the focus first means that a `FocusOut` of the accept button cannot clear the number just set. When the menu itself takes the focus, the reason is `Qt::PopupFocusReason`, which the existing check already ignores, so Tab still continues from the right field.

The same remembered number gives the keyboard a way in. After a palette closes, the accept button has the focus and receives the menu key's event. If `paletteField_` is set and the event's reason is `Keyboard`, I send a new context menu event to that field, placed at its centre. It then runs through the same case as a right click, so there is one place that builds the menu. With `paletteField_` at 0, or with a right click on the button itself, nothing changes.

Choosing an entry has to leave the same state as the palette does: `lGeaendert` true, the slot filled, the field repainted, and `PAINTNEW()` for fields 4 and 5 because they feed the painted background. The one difference is `isDefault_`. It becomes true for the standard entry and false for a colour taken from another field, just as a palette choice makes it false. This repeats a few statements of `chooseColour`, but a shared method would need a new private declaration in the class, and a local lambda is enough here.

A slot can be unset, in which case it shows as the grey 212, 208, 200. For the standard entry I pass on the stored optional unchanged, so a standard that is unset stays unset. For another field I take the colour it shows and turn it into a `WindowColour`, so the user gets what the square displays. `chooseColour` already makes that conversion inline, so I move it into a small helper that both use.

An entry whose colour equals the field's present colour is disabled. The palette already treats an equal colour as no choice, and an enabled entry would set `lGeaendert` for nothing. A disabled icon is normally greyed, which would misstate the colour, so I give the icon the same pixmap for its disabled state.

The menu is opened with `popup` rather than `exec`. It then needs no nested event loop, and a test can open it, find it among the dialog's children and trigger an entry without blocking. `WA_DeleteOnClose` gets rid of it after each use, and the dialog is its parent in case the dialog goes first.

Take field 4 at 0, 64, 128 and field 5 unset. Today a right click on field 5 calls `chooseColour(5)` and the palette starts at 212, 208, 200. With the change no palette opens. The menu lists the standard colour and fields 1 to 4, and choosing field 4's entry sets `aFarbenNeu[4]` to 0, 64, 128, sets `isDefault_[4]` to false and repaints the background. A left click on field 5 still opens the palette with the grey start colour.

For the standard entry, suppose field 2 has been changed to 10, 20, 30 and its standard is 255, 255, 255. Choosing the first entry puts 255, 255, 255 back into `aFarbenNeu[1]` and marks that slot as standard, while the other four slots and the gradient values keep their present choices. Opening the menu again then shows that entry disabled.

Tests should pin down that a right press never asks the services for a colour, while a left press still does. A context menu event on a field should produce a menu with five colour entries and a separator after the first. Triggering an entry should change that slot alone and set `lGeaendert`, and an entry with the present colour should be disabled. A keyboard menu event on the accept button should open the menu after a palette has closed, and should open none when `paletteField_` is 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the colour dialog. Five read-only fields show the window colours, and a click, Space,
- * Return or a Tab into a field opens the palette; the slider and the direction button set the
+ * Return or a Tab into a field opens the palette. A right click opens the field's menu instead,
+ * which gives the field its standard colour or the colour of another field; the menu key opens it
+ * for the field whose palette was just open. The slider and the direction button set the
  * background gradient. All choices are held in aFarbenNeu, nGradientNeu and nGradDirNeu, and
  * lGeaendert records any change. PAINT draws the background from slots 3 and 4 and the gradient
  * values. FARBWEITER copies the choices into the global colour settings only when something
@@ -17,15 +19,26 @@
 #include "ui/shell/shellprofile.h"
 #include "ui/uimessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +55,54 @@
     QPalette palette = field->palette();
     readable::setFieldColours(palette, colour);
     field->setPalette(palette);
+}
+
+// The colour as the settings hold it.
+WindowColour toWindowColour(const QColor& c)
+{
+    return WindowColour{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                        static_cast<std::uint8_t>(c.blue())};
+}
+
+// One entry of a colour field's menu: the colour it shows and what choosing it does.
+struct MenuColour {
+    QString caption;
+    QColor colour;
+    std::function<void()> take;
+};
+
+// A framed square in the colour. A disabled entry shows it in the true colour too, not greyed.
+QIcon swatch(const QColor& colour, int size)
+{
+    QPixmap square(size, size);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    QIcon icon(square);
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
+}
+
+// Opens the menu at a screen position and returns at once; the menu deletes itself when it
+// closes. A separator follows the first entry, the standard colour. An entry in the field's
+// current colour would change nothing and is disabled.
+void openColourMenu(QWidget* owner, const QPoint& at, const QColor& current,
+                    const std::vector<MenuColour>& entries)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    for (const MenuColour& entry : entries) {
+        QAction* action = menu->addAction(swatch(entry.colour, size), entry.caption);
+        action->setIconVisibleInMenu(true);
+        action->setEnabled(entry.colour.rgb() != current.rgb());
+        QObject::connect(action, &QAction::triggered, owner, [take = entry.take] { take(); });
+        if (&entry == &entries.front())
+            menu->addSeparator();
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -139,6 +200,16 @@
 bool DLGFARBEN::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == control("FARBWEITER")) {
+        // The menu key after a palette has closed means the field of that palette: the field gets
+        // the event and opens its menu.
+        if (event->type() == QEvent::ContextMenu && paletteField_ &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            QWidget* field = control("FARBFELD" + std::to_string(paletteField_));
+            const QPoint centre = field->rect().center();
+            QContextMenuEvent forField(QContextMenuEvent::Keyboard, centre,
+                                       field->mapToGlobal(centre));
+            return QApplication::sendEvent(field, &forField);
+        }
         // Leaving the accept button for another control ends Tab's place by
         // the field; a visit to another window does not.
         if (event->type() == QEvent::FocusOut) {
@@ -155,8 +226,20 @@
         return ShellDialog::eventFilter(watched, event);
     // The number follows the eight letters of FARBFELD, so FARBFELD3 gives 3.
     const int i = name.mid(8).toInt();
+    // The menu leaves the focus where the palette does: on the accept button, with Tab going on
+    // from this field. The field is remembered last, since moving the focus may clear it.
+    const auto focusToAccept = [this, i] {
+        control("FARBWEITER")->setFocus(Qt::OtherFocusReason);
+        paletteField_ = i;
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: chooseColour(i); return true;
+    case QEvent::MouseButtonPress:
+        // The right button opens no palette; its ContextMenu event opens the menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            focusToAccept();
+        else
+            chooseColour(i);
+        return true;
     case QEvent::FocusIn: {
         // A field reached by the keyboard opens the palette as a click does.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -164,6 +247,40 @@
             QMetaObject::invokeMethod(
                 this, [this, i] { chooseColour(i); }, Qt::QueuedConnection);
         break;
+    }
+    case QEvent::ContextMenu: {
+        focusToAccept();
+        const std::size_t slot = static_cast<std::size_t>(i - 1);
+        auto* field = static_cast<QLineEdit*>(watched);
+        // Takes the colour over as chooseColour does with one from the palette.
+        const auto give = [this, i, slot, field](const std::optional<WindowColour>& colour,
+                                                 bool standard) {
+            lGeaendert = true;
+            aFarbenNeu[slot] = colour;
+            isDefault_[slot] = standard;
+            paintField(field, toQColor(colour));
+            if (i >= 4)
+                PAINTNEW();
+        };
+        // The captions are texts the dialog already shows in the current language.
+        std::vector<MenuColour> entries;
+        const std::optional<WindowColour> standard = gaFarbenStd[slot];
+        entries.push_back({static_cast<QPushButton*>(control("FARBSTANDARD"))->text(),
+                           toQColor(standard), [give, standard] { give(standard, true); }});
+        for (int other = 1; other <= 5; ++other) {
+            if (other == i)
+                continue;
+            const QColor colour = toQColor(aFarbenNeu[static_cast<std::size_t>(other - 1)]);
+            QString caption =
+                static_cast<QLineEdit*>(control("FARBFELD" + std::to_string(other)))->text();
+            // A single ampersand would mark a letter in the menu.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            entries.push_back(
+                {caption, colour, [give, colour] { give(toWindowColour(colour), false); }});
+        }
+        openColourMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                       toQColor(aFarbenNeu[slot]), entries);
+        return true;
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -229,9 +346,7 @@
     if (!chosen.isValid() || chosen.rgb() == start.rgb())
         return false;
     lGeaendert = true;
-    aFarbenNeu[slot] = WindowColour{static_cast<std::uint8_t>(chosen.red()),
-                                    static_cast<std::uint8_t>(chosen.green()),
-                                    static_cast<std::uint8_t>(chosen.blue())};
+    aFarbenNeu[slot] = toWindowColour(chosen);
     isDefault_[slot] = false;
     paintField(static_cast<QLineEdit*>(control("FARBFELD" + std::to_string(i))), chosen);
     // Only fields 4 and 5 feed the painted background, so only they trigger a repaint.
